The main window does not come back the way the user left it. If it is closed while maximized, the rectangle that fills the screen is saved as its ordinary size, so the next start shows an unmaximized window of about that size, and the user's own size and position are lost. The open tab is forgotten as well. The window should reopen maximized if it was closed maximized, still return to its earlier rectangle when restored, and show the tab that was last open. Settings saved by earlier versions must keep working, and the ordinary rectangle must be stored as it is today.

The window's memory between sessions is four DWORDs under kGeometryKey: posX, posY, width and height. closeEvent takes them from geometry() and writes them, and the next start reads them into a StoredWindowGeometry and passes that through clampWindowGeometry. Nothing in this exchange records whether the window was maximized or which tab was in front.

The missing maximized state does more harm than a missing preference would. For a maximized window geometry() is the rectangle that currently fills the screen, so closeEvent overwrites the size the user had chosen with the size of the work area. The next start cannot tell this from a deliberate choice, and it opens an ordinary window that nearly covers the screen. The restore button is then of no use, because the smaller rectangle no longer exists anywhere.

Take a window with the ordinary client rectangle 200, 150, 1100 by 700, maximized on a screen where the client area becomes 0, 23, 1920 by 1017. Today closeEvent stores posX 0, posY 23, width 1920 and height 1017, and 200, 150, 1100 and 700 are gone. With the change it stores 200, 150, 1100 and 700 together with a maximized value of 1. The next start sets the smaller rectangle first and then maximizes on top of it, so restoring the window leads back to 1100 by 700.

QWidget already offers the rectangle I need. normalGeometry() gives the rectangle a maximized or full-screen window returns to, and for a window in neither state it simply returns geometry(). It excludes the frame just as geometry() does, so it suits the existing setGeometry call on the way back in. An unmaximized window at 200, 150, 1100 by 700 therefore writes the same four numbers as before, plus a maximized value of 0.

The obvious alternative is Qt's own saveGeometry() and restoreGeometry(), which keep the maximized state in a QByteArray. I decide against them because the four DWORDs are an existing stored format with its own clamping rules, and KvGlobal offers typed access only for strings and DWORDs. An opaque blob would either replace values that earlier versions read or sit beside them and compete. Two more DWORDs under the same key fit the present scheme and leave the old names with their old meaning.

For the tab I could store currentIndex(), but that number depends on the order of the pages in the form file, and a later reordering would silently open the wrong tab. I prefer fixed numbers that belong to the stored value: 1 for the create tab and 2 for the extract tab, compared against ui->createTab and ui->extractTab. Zero stays free, so a missing value can be read as 0 and means that no choice is stored.

Unknown input needs no special error path. A failed DWORD read, whether the value is absent or of another type, already gives std::nullopt, and value_or(0) turns that into not maximized and no stored tab. A user who comes from an earlier version has only the four geometry values, so the window opens unmaximized and on the tab it starts with. If activeTab somehow holds 7, neither comparison matches and the starting tab stays as well.

The place of the restore in the constructor matters. setWindowState() on a window without a native handle creates that handle and sends a state change event, so events can reach the window while the constructor is still running. updateThemeIcons uses the three actions unchecked and may only run once they exist. I therefore restore the tab and the maximized state after the icons and the title are set, when a theme event during native window creation can do no harm. The comment that calls updateThemeIcons the last step then has to say instead that it comes after the toolbar.

The rectangle still has to be set before the state, because Qt records the current geometry as the normal one at the moment the window becomes maximized. restoreWindowGeometry therefore keeps handling only the rectangle, and the maximized state waits for the end of the constructor. Setting the flag on a hidden window does not show it; the later show() honours the state that is already set. I assume the program shows the window with a plain show(), which is probably so, but the start-up code should be checked for a showNormal() that would undo this.

The helper that reads a DWORD now serves more than the geometry, so its name should no longer say geometry. I rename it to readWindowValue, which touches the four reads in restoreWindowGeometry, and give it a counterpart, writeWindowValue, so that the six writes in closeEvent do not each repeat the root and the key. Both live in the anonymous namespace, as do the helpers that restore the tab and the maximized state, so the class declaration stays as it is and no other file can depend on these names.

Closing keeps its order of decisions. When closeEvent calls event->ignore() and returns, it does so ahead of the writes, so a cancelled close stores neither the rectangle nor the state nor the tab. That is right, since the window is still in use and will be closed again later. A window minimized from its ordinary size is not maximized, and normalGeometry() gives what geometry() gives today. One minimized from the maximized state probably keeps its maximized flag in Qt and would reopen maximized, which seems to me the sensible result.

One limit of the present rules remains and now also applies to maximized windows. A negative x is stored as its unsigned bit pattern, and the clamp replaces it with the default 100, so a window maximized on a monitor left of the primary one will probably reopen maximized on the primary one. That follows from how positions are clamped, and changing it would alter where ordinary windows open, so I leave it alone.

Opening directly on the extract tab has one consequence to check. ExtractIconForm overrides showEvent and has an initial load that runs off the GUI thread, and it probably starts when the form is first shown. With the extract tab restored, that happens as the window appears instead of on the first click on the tab. Since the form already handles being shown at any time, I expect no change there, but starting on that tab by hand is worth doing.

A test should close a window with a known rectangle unmaximized and find the four values unchanged from today, with maximized at 0. It should then maximize the window, close it, and find the ordinary rectangle still stored and maximized at 1; a new MainWindow should report isMaximized() and the same normalGeometry(). For the tab, closing on the extract tab should store 2 and a new window should start there, while a missing activeTab or one holding 7 should leave the starting tab. A last case removes both new values and checks that the window opens unmaximized at the stored rectangle.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window. The create and extract forms go into their tabs, and a fixed top toolbar
  * offers the update check, the website and About. The window rectangle is kept as four DWORDs
- * under the current user's kGeometryKey, read and clamped at start and written on close. Key
- * events drive GlyphoraForm's static Shift flag, and closing first asks the create form to save.
+ * under the current user's kGeometryKey, read and clamped at start and written on close. Two more
+ * DWORDs there keep whether the window was maximized and which tab was open; the rectangle is
+ * always the one the window has when it is not maximized. Key events drive GlyphoraForm's static
+ * Shift flag, and closing first asks the create form to save.
  * Theme or palette changes switch every icon between its light and dark set through
  * updateThemeIcons, which may only run once the actions exist.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedLayout>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include "app/aboutdialog.h"
@@ -27,14 +30,46 @@
 
 const QString kGeometryKey = QStringLiteral("Software\\Vantrel\\Orvasto");
 
+// 1 when the window was closed maximized, 0 otherwise.
+const QString kMaximizedValue = QStringLiteral("maximized");
+// The tab that was open at the last close, as one of the two numbers below.
+const QString kActiveTabValue = QStringLiteral("activeTab");
+
+// These numbers are stored, so they are fixed here and do not follow the order of the tabs in the
+// form. 0 is left out: it stands for a value that cannot be read.
+constexpr quint32 kStoredCreateTab = 1;
+constexpr quint32 kStoredExtractTab = 2;
+
 // Empty when the value cannot be read, so clampWindowGeometry falls back to its default for that
-// field alone.
-std::optional<quint32> readGeometryValue(const QString& name)
+// field alone, and the maximized state and the tab stay as a new window has them.
+std::optional<quint32> readWindowValue(const QString& name)
 {
     quint32 value = 0;
     if (!KvGlobal::readRegistryDword(KvGlobal::CurrentUser, kGeometryKey, name, value))
         return std::nullopt;
     return value;
+}
+
+void writeWindowValue(const QString& name, quint32 value)
+{
+    KvGlobal::writeRegistryDword(KvGlobal::CurrentUser, kGeometryKey, name, value);
+}
+
+// A missing or unknown stored number leaves the tab that the form starts with.
+void restoreActiveTab(QTabWidget* tabs, QWidget* createTab, QWidget* extractTab)
+{
+    const quint32 stored = readWindowValue(kActiveTabValue).value_or(0);
+    if (stored == kStoredCreateTab)
+        tabs->setCurrentWidget(createTab);
+    else if (stored == kStoredExtractTab)
+        tabs->setCurrentWidget(extractTab);
+}
+
+// The window's geometry must be set before this: Qt keeps it as the rectangle to return to.
+void restoreMaximizedState(QWidget* window)
+{
+    if (readWindowValue(kMaximizedValue).value_or(0) != 0)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -84,9 +119,14 @@
     toolbar->addAction(websiteAction);
     toolbar->addAction(aboutAction);
 
-    // Last, because updateThemeIcons uses the three actions without checking them.
+    // After the toolbar, because updateThemeIcons uses the three actions without checking them.
     updateThemeIcons();
     setWindowTitle(KvGlobal::applicationName());
+
+    restoreActiveTab(ui->tabWidget, ui->createTab, ui->extractTab);
+    // Last, because maximizing creates the native window, and the events this sends may already
+    // reach changeEvent, which needs the actions.
+    restoreMaximizedState(this);
 }
 
 MainWindow::~MainWindow()
@@ -98,10 +138,12 @@
 {
     const QSize screen = KvGlobal::fullScreenClientArea();
     StoredWindowGeometry stored;
-    stored.posX = readGeometryValue(QStringLiteral("posX"));
-    stored.posY = readGeometryValue(QStringLiteral("posY"));
-    stored.width = readGeometryValue(QStringLiteral("width"));
-    stored.height = readGeometryValue(QStringLiteral("height"));
+    // For a window closed maximized this is the rectangle it returns to; the constructor
+    // maximizes it again at its end.
+    stored.posX = readWindowValue(QStringLiteral("posX"));
+    stored.posY = readWindowValue(QStringLiteral("posY"));
+    stored.width = readWindowValue(QStringLiteral("width"));
+    stored.height = readWindowValue(QStringLiteral("height"));
     // A value read back from a negative x such as -8 arrives as 4294967288, which is past any
     // screen width, so clampAxis replaces it with the default 100.
     setGeometry(clampWindowGeometry(static_cast<quint32>(screen.width()), static_cast<quint32>(screen.height()), stored));
@@ -148,13 +190,18 @@
         event->ignore();
         return;
     }
-    const QRect rect = geometry();
+    // The rectangle a maximized window returns to, not the one that fills the screen. For a
+    // window that is neither maximized nor full screen this is geometry().
+    const QRect rect = normalGeometry();
     // Signed coordinates are stored as their unsigned bit patterns, and restoreWindowGeometry
     // reads them back in the same form.
-    KvGlobal::writeRegistryDword(KvGlobal::CurrentUser, kGeometryKey, QStringLiteral("posX"), static_cast<quint32>(rect.x()));
-    KvGlobal::writeRegistryDword(KvGlobal::CurrentUser, kGeometryKey, QStringLiteral("posY"), static_cast<quint32>(rect.y()));
-    KvGlobal::writeRegistryDword(KvGlobal::CurrentUser, kGeometryKey, QStringLiteral("width"), static_cast<quint32>(rect.width()));
-    KvGlobal::writeRegistryDword(KvGlobal::CurrentUser, kGeometryKey, QStringLiteral("height"), static_cast<quint32>(rect.height()));
+    writeWindowValue(QStringLiteral("posX"), static_cast<quint32>(rect.x()));
+    writeWindowValue(QStringLiteral("posY"), static_cast<quint32>(rect.y()));
+    writeWindowValue(QStringLiteral("width"), static_cast<quint32>(rect.width()));
+    writeWindowValue(QStringLiteral("height"), static_cast<quint32>(rect.height()));
+    writeWindowValue(kMaximizedValue, isMaximized() ? 1u : 0u);
+    const bool extractTabOpen = ui->tabWidget->currentWidget() == ui->extractTab;
+    writeWindowValue(kActiveTabValue, extractTabOpen ? kStoredExtractTab : kStoredCreateTab);
     QMainWindow::closeEvent(event);
 }
 
